Refreshing a TLS socket keeps the retired stream alive for handlers still running on it, but that stream goes on reporting certificate refusals into the same VerifyError as its replacement. A refusal that arrives late on the old connection is therefore taken for one of the new connection, and the user can be told the wrong reason for a failure. After a refresh, VerifyError should describe the new stream only. A refresh that cannot create the new socket, plain or TLS, should also throw with the current socket still in place, instead of leaving the object without one.

Refresh moves SslStream_ into OldSslStream and then calls CreateStream, which ends in BindSSLExData. That last function clears VerifyError and stores its address in the new SSL object's slot at wspTips::GetSSLErrorExDataIndex(). The comment there says the clearing keeps a failure of the previous stream from being taken for one of the new stream. The clearing covers only failures that are recorded before it happens.

The retired stream got the same treatment when it was current, so its slot still holds the address of the same VerifyError. Nothing in Refresh changes that slot. The retired stream is kept precisely because handlers may still run on it, and one of those may be a handshake step that already has the server's certificate in its buffer. When OpenSSL verifies that certificate and the callback refuses it, the reason goes to whatever the slot points at, which is by then the record of the new stream.

A concrete sequence shows it. Take a TLS socket whose first SSL object is `first`, and call Refresh. VerifyError.code is 0 at that point. Now let the verification of `first` record code 10 through its slot. Under the present lines VerifyError.code becomes 10, although the new stream has not verified anything. With the slot of `first` pointing at a record of its own, the 10 lands there and VerifyError.code stays 0.

The talk code calls Refresh on its socket and starts client handshakes through GetSSL, so a retired handshake and a new one following each other closely is a plausible situation. The old handshake is still refused as it should be, and the new one is still judged on its own certificate. What goes wrong is the explanation attached to the new connection.

The shortest cure would be to put a null pointer into the retired slot. That is only safe if my_verify_callback tolerates a missing record, which would have to be checked, and it would make this class depend on a detail of the callback. A single shared dummy record is no better: streams of several connections could write its std::string from different threads. I prefer to give the retired stream a real SSLError, so the callback finds exactly the kind of object it finds today.

That record must live as long as the retired SSL object and no longer. A member of the class would suit, but it needs a change to the class declaration, and its lifetime would still have to be matched to OldSslStream by hand. OpenSSL already offers ownership: an extra-data index can be registered with a free function, which runs when the SSL object is freed. I register one such index for this purpose, and the record disappears with its stream, whether the next Refresh or the destructor drops it.

The free function is called for every SSL object in the process, including those that never stored anything under the index. It then receives a null pointer, and deleting null does nothing, so no guard is needed. The registration lasts for the life of the process, which is fine for a library that stays loaded. If registration fails, the initialiser of the static index throws, and since a static whose initialiser throws is initialised again on the next call, one failure does not block later refreshes.

Allocating a record adds a step that can fail, and that makes the existing order in Refresh matter more. Today the current socket is moved away first and the new one is made afterwards. If std::make_unique throws in CreateStream, SslStream_ is already null and the working stream sits in OldSslStream. The plain branch has the same shape with PlainSocket. The caller gets an exception and an object that has lost its current socket.

So I create first and retire second. CreateStream builds the new stream in a local variable, clears SSL_MODE_RELEASE_BUFFERS on it, detaches the current stream from VerifyError, and only then moves the pointers. The remaining steps are pointer moves and the binding, none of which throws. In DetachVerifyError the owning slot is filled before the reporting slot is redirected, so a failure there leaves the current stream still bound to VerifyError. The constructor calls CreateStream with no current stream, and the check on SslStream_ skips the retiring part.

In Refresh the check on IoContext moves to the top. A default-constructed object has no context and never obtains a socket, so there is nothing to retire before that return. An object with an SslContext goes through CreateStream alone, and one without it makes its plain socket locally and then swaps it in. One consequence is that the previously retired socket is now released after the new one exists, not before, so for a moment there are three socket objects instead of two. They are small and the new one is closed, so I accept that.

Concurrency is not improved by this. Redirecting the slot while another thread is inside the old stream's handshake would be a race, but the present clearing of VerifyError has the same requirement. Refresh probably already runs serialised with the connection's handlers, and that is worth checking in the talk code.

A test can pin this down without a server. Take the SSL handle before Refresh, call Refresh, and read the slot of the old handle with SSL_get_ex_data: it should be non-null and differ from &socket.VerifyError, while the slot of the new handle should equal that address. Writing code 10 through the old pointer must leave VerifyError.code at 0. Calling Refresh twice more under a leak checker covers the release of the records. The failure path needs an allocation that can be made to fail, so I would rely on the order of the statements there.

@@ -3,13 +3,54 @@
  * constructor picks the form once: without a configuration it makes a plain socket, with one it
  * builds a context from which CreateStream makes a stream now and again in Refresh. Refresh swaps
  * the socket inside the same object, so a pointer to the TwspSocket stays good while references
- * from GetSocket or GetSSL refer to the retired one.
+ * from GetSocket or GetSSL refer to the retired one. A retired stream lives on for its last
+ * handlers, but reports to an SSLError of its own: VerifyError is about the current stream only.
  */
 #include "wsp_socket.h"
 
 #include "wsp_tls.h"
 
+#include <openssl/ssl.h>
+
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Frees the SSLError of a retired SSL object. OpenSSL calls it whenever an SSL object is freed,
+// with a null pointer for those that were never retired.
+void FreeRetiredError(void*, void* record, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<SSLError*>(record);
+}
+
+// The extra-data slot through which a retired SSL object owns its SSLError.
+int RetiredErrorExDataIndex()
+{
+    // A throwing initialiser runs again on the next call, so one failure is not final.
+    static const int index = [] {
+        int created = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRetiredError);
+        if (created < 0)
+            throw std::bad_alloc();
+        return created;
+    }();
+    return index;
+}
+
+// Makes a stream that is about to be retired report its verification failures to a record that
+// lives as long as its SSL object. When it throws, the stream still reports where it did before.
+void DetachVerifyError(SSL* ssl)
+{
+    const int owner = RetiredErrorExDataIndex();
+    auto record = std::make_unique<SSLError>();
+    if (!SSL_set_ex_data(ssl, owner, record.get()))
+        throw std::bad_alloc();
+    SSL_set_ex_data(ssl, wspTips::GetSSLErrorExDataIndex(), record.release());
+}
+
+}  // namespace
 
 TwspSocket::TwspSocket(asio::io_context& io, TTLSConfig* config) : IoContext(&io)
 {
@@ -30,7 +71,8 @@
 
 TwspSocket::~TwspSocket()
 {
-    // Retired sockets first, then the current stream before its context.
+    // Retired sockets first, then the current stream before its context. A retired stream frees
+    // the SSLError it was given together with its SSL object.
     OldSslStream.reset();
     OldPlainSocket.reset();
     SslStream_.reset();
@@ -40,11 +82,18 @@
 
 void TwspSocket::CreateStream()
 {
-    SslStream_ = std::make_unique<SslStream>(*IoContext, *SslContext);
+    auto stream = std::make_unique<SslStream>(*IoContext, *SslContext);
     // asio has the record buffers freed whenever they run empty, so every
     // frame and acknowledgement would allocate and free 16 KB twice; one
     // connection keeps them instead.
-    SSL_clear_mode(SslStream_->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    SSL_clear_mode(stream->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    // The current stream is retired only when its successor is ready; nothing after
+    // DetachVerifyError throws.
+    if (SslStream_) {
+        DetachVerifyError(SslStream_->native_handle());
+        OldSslStream = std::move(SslStream_);
+    }
+    SslStream_ = std::move(stream);
     BindSSLExData();
 }
 
@@ -108,24 +157,26 @@
 
 void TwspSocket::Refresh()
 {
-    if (SslStream_)
-        OldSslStream = std::move(SslStream_);
+    // A default-constructed object has no context and so never a socket to retire.
+    if (!IoContext)
+        return;
+    if (SslContext) {
+        CreateStream();
+        return;
+    }
+    // Created before the current one is retired, so that a failure leaves the object as it was.
+    auto socket = std::make_unique<asio::ip::tcp::socket>(*IoContext);
     if (PlainSocket)
         OldPlainSocket = std::move(PlainSocket);
-    // A default-constructed object has no context, so it can retire but not create.
-    if (!IoContext)
-        return;
-    if (SslContext)
-        CreateStream();
-    else
-        PlainSocket = std::make_unique<asio::ip::tcp::socket>(*IoContext);
+    PlainSocket = std::move(socket);
 }
 
 void TwspSocket::BindSSLExData()
 {
     // Cleared so that a verification failure of the previous stream is not taken for one of the
-    // new stream. The stream keeps this member's address, which stays fixed because the class
-    // cannot be copied.
+    // new stream; CreateStream has detached the previous stream, so it records no later one here.
+    // The stream keeps this member's address, which stays fixed because the class cannot be
+    // copied.
     VerifyError = {};
     if (SslStream_)
         SSL_set_ex_data(SslStream_->native_handle(), wspTips::GetSSLErrorExDataIndex(), &VerifyError);
